A speaker in a voice list can have just one effect, so a voice cannot be both driven and echoing. Let the EFFECT word name several effects, applied from left to right, as in `growl:20,echo 100`: each effect before the last carries its own amount, within the range AMOUNT already has, and the last takes the line's AMOUNT. An effect should not suffer because an earlier one made the wave quieter or louder. A wrongly formed chain should be refused when the list is read, with its line number. Voices with one plain effect must sound exactly as they do now.

A voice carries one effect name and one integer amount. `ApplyEffect` refers to `voice.effect` as `e` and copies `voice.amount` into `a`, compares `e` with the known names, and falls through to "unknown effect" when none of them matches. The whole word is taken as a single name, so a voice gets one effect and there is no way to ask for two.

Today the line `C0 en+m3 40 160 growl:20,echo 100` is accepted by `ReadHeadVoices`, because the effect word is stored unchecked. Speaking with that voice then fails with "unknown effect growl:20,echo". The only present alternative would be a new branch in `ApplyEffect` for each wanted combination, and such a branch would still have just one amount to share between its parts.

The first question is where the extra amounts should live. `HeadVoice` is declared in the header with a single `effect` string and a single `amount`, and I want to leave that struct alone. The string has room for the whole chain, though. If the chain stays inside the effect word, `ReadHeadVoices` keeps filling the same fields, and the code in the asset tool that reads voices and passes them to `SpeakHeadLine` needs no change.

The other obvious syntax is further EFFECT AMOUNT pairs at the end of the line. The reader deliberately refuses a seventh word, so that trailing text makes the line an error, and I want to keep that protection against a stray word. It would also leave me with a list of pairs and only one pair of fields to hold them. A comma between effects and a colon before an amount fit within the six words that a line already has.

The last effect of a chain takes the line's AMOUNT and has no number of its own. This makes the existing format the simplest case of the new one: `echo 100` is a chain of one step, whose name is `echo` and whose amount is 100. If the last effect could also carry a number, the line would state two amounts for it and one would have to be ignored, so I refuse a colon there.

I therefore split the work in two. The existing branches become `ApplyStep`, which takes one name and one amount and is otherwise unchanged. A new `ApplyEffect` keeps the old signature, parses the chain and runs the steps in order. For `growl:20,echo` with AMOUNT 100, `ParseEffect` gives growl at 20 followed by echo at 100. Order matters to the listener, since echoing a driven voice is not the same as driving an echoed one, and left to right is the natural reading.

Loudness between steps needs some thought. The comment on the present function allows results beyond -1..1 because the caller scales by the peak afterwards. With one effect that is enough, but in a chain the next effect sees the wave before that final scaling. The header describes `thin` as taking an average away and `crush` as cutting samples to a number of bits, so a wave left quiet by the first could be mostly rounded away by the second.

So I measure the peak of the synthesiser's wave once and bring the wave back to that peak before each step after the first. If the wave starts with a peak of 0.5 and the first step leaves 0.05, every sample is multiplied by 10 before the second step runs. I prefer the original peak to a fixed level such as 1, because each effect then works at the loudness it would meet on its own, and an amount tuned for a lone effect keeps much the same meaning in a chain.

Single effects must not change at all, because the header promises the same samples for the same text and voice. The scaling is guarded by `i > 0`, so a chain of one step goes straight to `ApplyStep` with an untouched wave. A step can also leave complete silence; the peak is then 0, and I skip the scaling so that nothing is divided by zero. The final scaling guards against the same case already, by choosing gain 0.

That final scaling computes the peak with a short loop of its own. The chain needs the same measurement, so I move the loop into a helper called `Peak` and use it in both places. The computation is the same, a running maximum of `std::fabs` starting from 0, so the gain for an existing voice is identical.

The amounts inside the word need the same range as AMOUNT, which is 0 to 1000. I give the upper bound a name, `kMaxAmount`, so that the reader's check and the parser cannot drift apart. For the digits I use `std::from_chars`, which reports overflow and shows where it stopped. That makes `growl:`, `growl:2x`, `growl:1001` and `growl:2:3` all fail. `growl,echo` fails too, because an effect before the last must have its amount, and `growl:20,` fails because its last name is empty.

Where to report a malformed chain is a separate choice. The author of a voice list is best served by a path and line number, and only `ReadHeadVoices` has those, so it calls the same parser after the range checks and stops at the bad line. This does mean that a list containing `growl,echo` or `echo:5` is refused on reading, where today it fails only when the voice is used. Names remain unchecked at that stage, as the existing comment says, so a plain `wobble` is still read and still fails later with "unknown effect wobble".

A caller can also build a `HeadVoice` by hand and never go through the reader, so `ApplyEffect` has to deal with a malformed word itself. It answers "unknown effect" followed by the whole word, which is the text such a word gets now. When a well-formed chain contains an unknown name, the message names just that step, which tells the author which part to mend.

Tests should first fix that a lone effect gives the same samples as before. They should then check that `growl:20,echo` at 100 succeeds and differs from either effect alone, and that `thin:12,crush` at 4 does not come out silent. On the reading side they should cover 1000 and 1001 as inner amounts, a missing amount, a trailing comma, and a colon on the last effect, each refused case with its line number. A seventh word should still be an error. The header's description of the format says nothing about chains, so I describe the syntax in the comment at the top of the source, next to the code that implements it.

@@ -3,6 +3,10 @@
  * SpeakInThisProcess starts the synthesiser, gathers its output through Collect, applies the
  * voice's effect and scales the result to bytes. The parent reads a status byte and then samples
  * or a reason from the pipe, and reaps the child.
+ *
+ * The EFFECT word of a voice list may be a chain of effects joined by commas and applied from left
+ * to right. Each effect before the last carries its own amount after a colon; the last one takes
+ * the line's AMOUNT. "growl:20,echo 100" drives the voice at 20 and then echoes it after 100 ms.
  */
 #include "tools/head_voice.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -47,11 +52,50 @@
   return true;
 }
 
-// Works on the wave in place. Results may pass -1..1, since the caller scales by the peak
-// afterwards.
-bool ApplyEffect(const HeadVoice& voice, std::vector<double>& s, std::string* why) {
-  const std::string& e = voice.effect;
-  const int a = voice.amount;
+// The highest amount an effect may have, in the AMOUNT word or inside a chain.
+constexpr int kMaxAmount = 1000;
+
+// One effect of a chain.
+struct EffectStep {
+  std::string name;
+  int amount = 0;
+};
+
+// Splits an effect word into its steps; a plain name is a chain of one. The last step takes
+// last_amount. False if a name is empty, a step before the last has no amount in 0..kMaxAmount, or
+// the last step has an amount of its own. Whether the names are known is left to ApplyStep.
+bool ParseEffect(const std::string& effect, int last_amount, std::vector<EffectStep>* steps) {
+  steps->clear();
+  size_t at = 0;
+  for (size_t comma; (comma = effect.find(',', at)) != std::string::npos; at = comma + 1) {
+    const std::string step = effect.substr(at, comma - at);
+    const size_t colon = step.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* end = step.data() + step.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(step.data() + colon + 1, end, amount);
+    // Anything left after the digits makes the step an error.
+    if (error != std::errc() || stop != end || amount < 0 || amount > kMaxAmount) return false;
+    steps->push_back({step.substr(0, colon), amount});
+  }
+  const std::string last = effect.substr(at);
+  if (last.empty() || last.find(':') != std::string::npos) return false;
+  steps->push_back({last, last_amount});
+  return true;
+}
+
+// The largest distance from silence in the wave; 0 for a silent or empty one.
+double Peak(const std::vector<double>& wave) {
+  double peak = 0;
+  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Works on the wave in place. Results may pass -1..1, since the wave is scaled by its peak
+// afterwards, both between steps and at the end.
+bool ApplyStep(const EffectStep& step, std::vector<double>& s, std::string* why) {
+  const std::string& e = step.name;
+  const int a = step.amount;
   const size_t n = s.size();
   if (e == "ring") {
     // The absolute sine repeats every 1/a seconds, so the factor swings between 0.35 and 1 a times
@@ -103,10 +147,31 @@
   return true;
 }
 
+// Runs the voice's chain of effects over the wave, from left to right.
+bool ApplyEffect(const HeadVoice& voice, std::vector<double>& s, std::string* why) {
+  std::vector<EffectStep> steps;
+  if (!ParseEffect(voice.effect, voice.amount, &steps)) {
+    *why = "unknown effect " + voice.effect;
+    return false;
+  }
+  const double level = Peak(s);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Each later step meets the wave at the synthesiser's own peak. Otherwise crush could round
+    // away a wave that thin has made quiet. A lone effect is not scaled here.
+    const double peak = i > 0 ? Peak(s) : 0.0;
+    if (peak > 0) {
+      const double gain = level / peak;
+      for (double& v : s) v *= gain;
+    }
+    if (!ApplyStep(steps[i], s, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A bad line stops the reading, with the voices before it left in the list. The effect's name is
-// not checked here but in ApplyEffect.
+// A bad line stops the reading, with the voices before it left in the list. The form of an effect
+// chain is checked here, but the effects' names only in ApplyStep.
 bool ReadHeadVoices(const std::string& path, std::vector<HeadVoice>* voices, std::string* why) {
   voices->clear();
   std::vector<ListLine> lines;
@@ -117,8 +182,13 @@
     std::string extra;
     // Reading a seventh word must fail, so trailing text makes the line an error.
     if (!(in >> v.speaker >> v.variant >> v.pitch >> v.rate >> v.effect >> v.amount) || (in >> extra) ||
-        v.speaker.size() != 2 || v.pitch < 0 || v.pitch > 99 || v.rate < 80 || v.rate > 450 || v.amount < 0 || v.amount > 1000) {
+        v.speaker.size() != 2 || v.pitch < 0 || v.pitch > 99 || v.rate < 80 || v.rate > 450 || v.amount < 0 || v.amount > kMaxAmount) {
       *why = path + ":" + std::to_string(line.number) + ": expected SPEAKER VARIANT PITCH RATE EFFECT AMOUNT";
+      return false;
+    }
+    std::vector<EffectStep> steps;
+    if (!ParseEffect(v.effect, v.amount, &steps)) {
+      *why = path + ":" + std::to_string(line.number) + ": expected each effect before the last as NAME:AMOUNT and the last as NAME";
       return false;
     }
     voices->push_back(std::move(v));
@@ -151,8 +221,7 @@
   }
   if (!ApplyEffect(voice, wave, why)) return false;
   // Loudness evened out between voices: the peak at nine tenths of full scale.
-  double peak = 0;
-  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  const double peak = Peak(wave);
   // A silent wave gets gain 0, avoiding a division by zero, and comes out as all 128.
   const double gain = peak > 0 ? 0.9 / peak : 0.0;
   samples->reserve(wave.size());
